The joystick finger tests describe turning the camera only in a rhythm of press, slide and lift. A bot steering a real run keeps its finger down while the camera turns. Please cover that held touch, including a pause and a half push, so stale steering is caught.

The opening comment says that a push takes two frames to show, one for the press and one for the slide, and that the tests follow this rhythm while they turn the camera. That describes a fresh touch. It leaves out the touch a bot holds for most of a run, where the finger is already down, the camera yaw changes, and the next push must show in that same frame. If PushWorld kept the yaw from the moment of the press, a test that presses anew for each yaw would probably still pass.

I want a separate test that presses once and then goes through several camera yaws and world directions without calling Lift. Adding more yaws to a sequence that lifts between them would not reach this case, because each press would start from a clean state. I take the expected direction from StickToWorld with the current camera yaw, so the check is about where the runner would go. The pointer's distance from the press point is checked as well, because a wrong slide origin would otherwise be harder to diagnose.

Take the world direction (0, 0, 1). At yaw 0 the stick should read (0, 1). After the camera turns to yaw 90, the same world direction needs (-1, 0), with the pointer 80 pixels from the press. A finger still using yaw 0 would leave the stick at (0, 1), which maps to (1, 0, 0) in the world, so the new checks fail on the x and z axes. Today's opening comment describes no such sequence.

A zero direction must bring the pointer back to the press point while the stick stays held, since PushWorld is documented to keep the finger resting there. The half push (0, 0, -0.5) at yaw 180 should slide 40 pixels and keep its length, which is well outside the dead zone of a tenth. Every step also has to show no new press, or the test would quietly fall back to the two-frame rhythm. The opening comment should state the one-frame rule for a held finger too.

@@ -2,8 +2,9 @@
  * Moves a simulated finger over a joystick and reads back both the pointer and the stick. A push
  * takes two frames to show: the first puts the finger down in the stick's area and reads zero, the
  * next slides it from there by the push times the stick's radius. Lifting ends the touch, and the
- * following push starts over with a press. The tests follow this rhythm while they turn the
- * camera, hide the stick, cover it with a button or squeeze it into a corner.
+ * following push starts over with a press. While the finger stays down, a push shows in its own
+ * frame. The tests follow this rhythm while they turn the camera, with and without a lift in
+ * between, hide the stick, cover it with a button or squeeze it into a corner.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   }
 }
 
+TEST_F(JoystickFingerTest, AFingerThatStaysDownFollowsTheTurningCameraInTheSameFrame) {
+  PushWorld({0, 0, 1});
+  ASSERT_TRUE(stick.held());
+  const Vec2 press = input.PointerPosition();
+  struct Case {
+    float yaw;
+    Vec3 world;
+  };
+  // The second case keeps the world direction and turns only the camera; the third rests the
+  // finger on the press point without lifting it.
+  const Case cases[] = {{0, {0, 0, 1}}, {90, {0, 0, 1}}, {90, {0, 0, 0}}, {180, {0, 0, -0.5f}}};
+  for (const Case& c : cases) {
+    Aim(c.yaw);
+    PushWorld(c.world);
+    EXPECT_FALSE(input.PointerWentDown()) << "yaw " << c.yaw;
+    EXPECT_TRUE(stick.held()) << "yaw " << c.yaw;
+    EXPECT_NEAR(glm::length(input.PointerPosition() - press), 80.0f * glm::length(c.world), 1e-3f);
+    const Vec3 runs = StickToWorld(stick.Direction(), camera.transform().eulerAngles().y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(runs[i], c.world[i], 1e-4f) << "yaw " << c.yaw << " axis " << i;
+  }
+}
+
 TEST_F(JoystickFingerTest, ThePushLengthGoesThroughTheStickDeadZone) {
   struct Case {
     float push;
